On a display with a scale factor above 1, the start-up banner looks rough. Its bitmap is enlarged without any smoothing, so lettering gets jagged or uneven strokes. The one-pixel border is also off: at a factor of 2 it is too thin at the top and left, and it stops short of the window's edge at the right and bottom. Please make the banner scale smoothly and give it a border that reaches the window's edge on all four sides. It is the first thing a user sees. At a scale factor of 1 it must look exactly as it does now, and its size must not change.

paintEvent converts m_hBitmap to m_hMemDC once, at the bitmap's own resolution, and draws it through a painter that works in widget coordinates. On a screen with a scale factor above 1, one widget unit covers more than one physical pixel, so the painter has to enlarge the pixmap itself. No render hint asks for smoothing, so it picks the nearest source pixel for each physical one.

The effect is easy to work out. The program's tests expect a client area of QRect(1, 1, 648, 228), so with the one-pixel border the banner is 650 by 230. At a factor of 1.5, the 650 columns have to fill 975 physical ones, so some source columns become two pixels wide and others stay one pixel wide. Thin strokes in the lettering then come out with different widths. At a factor of 2 each source pixel becomes a two-by-two block, which is even but jagged.

The frame has a separate problem. It is drawn with a pen of kBorderWidth on a rectangle shrunk by one unit at the right and bottom. That shrinkage suits a pen that is one physical pixel wide. At a factor of 2 the stroke is two physical pixels wide and centred on the line. The top and left lines lie at physical coordinate 0, so half of their stroke falls outside the window. The right line lies at 649 units, which is 1298 physical pixels, so its stroke covers columns 1297 and 1298. Column 1299, the last one, gets neither frame nor bitmap, because the clip ends at the client area.

For the bitmap, the simplest remedy is to set SmoothPixmapTransform on the painter. That would resample on every paint and still keep a prepared pixmap that does not match the screen. m_hMemDC already exists to hold the bitmap ready for drawing, so I prefer to prepare it at physical resolution. A helper scales the image with Qt::SmoothTransformation and stores the scale factor in the pixmap through setDevicePixelRatio. The pixmap then keeps its size in widget coordinates, and drawPixmap needs no source rectangle. That matters because a source rectangle counts the pixmap's own pixels, so the present one of m_nWidth by m_nHeight would cut out only part of the enlarged pixmap.

At 1.5 the helper produces a pixmap of 975 by 345, which needs no further enlargement. At 1 the requested size equals the bitmap's size, so scaled returns the image as it is, and the same pixels are drawn at the same place as today. The price at whole factors such as 2 is that hard blocks become softer transitions. I accept that for a banner, and one rule for all factors is easier to follow than a special case.

Rounding needs a check. At 1.25 the exact size would be 812.5 by 287.5, which qRound turns into 813 by 288. In widget units that is 650.4 by 230.4, slightly more than the bitmap, and the clip removes the surplus. Rounding down loses at most half a physical pixel, while the drawn bitmap extends two units past the client area at the right and bottom, so no gap can open there. The scale factor can also change while the banner is up, for example when the window moves to another screen. The pixmap must therefore be prepared again when its devicePixelRatio differs from the widget's, and not only when it is null.

For the frame, I fill whatever rect() has left after subtracting the client area. This takes its geometry from ClientRect, so the frame and the clip share the same edges at any factor. At 1 it gives the same one-pixel black frame. At 2 it gives two physical pixels on every side, including column 1299. At fractional factors the sides may still differ by a physical pixel through rounding, but the fill reaches the window's edge.

A test should compare a grab at factor 1 with the bitmap shifted by (1, 1) inside a black frame. A second run at factor 2 should check that the outermost two physical rows and columns are black on each side, and that m_hMemDC measures 1300 by 460. ClientRect and the window size are not touched, so the existing expectation on the client area should hold.

@@ -3,6 +3,8 @@
  * setVisible drives the life cycle. Showing loads the bitmap, sizes and centres the window and
  * starts the timer; hiding stops the timer and frees the images, so each showing starts afresh.
  * The timer posts accept() through the event loop, and Return or Enter accept at once.
+ * Painting follows the screen's scale factor: the bitmap is resampled smoothly to physical pixels,
+ * and the frame fills the window up to its edge on every side.
  */
 #include "app/splash/SplashDlg.h"
 
@@ -13,10 +15,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
 const QColor kBorderColor(Qt::black);
+
+// Returns the bitmap resampled to the physical pixels that it covers at the given scale factor.
+// The pixmap carries that factor, so in widget coordinates it keeps the bitmap's size, apart from
+// the rounding to whole pixels. A factor of 1 leaves the bitmap's pixels as they are.
+QPixmap PrepareForScale(const QImage& bitmap, qreal scale)
+{
+    const QSize physical(qRound(bitmap.width() * scale), qRound(bitmap.height() * scale));
+    QPixmap prepared = QPixmap::fromImage(
+        bitmap.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    prepared.setDevicePixelRatio(scale);
+    return prepared;
+}
 }
 
 CNullDlg::CNullDlg(QWidget* parent)
@@ -105,19 +120,24 @@
 void CNullDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_hMemDC.isNull() && !m_hBitmap.isNull())
-        m_hMemDC = QPixmap::fromImage(m_hBitmap);
+    // Prepared at the first paint, and again when the window's scale factor has changed since.
+    const qreal scale = devicePixelRatioF();
+    const bool prepared = !m_hMemDC.isNull() && qFuzzyCompare(m_hMemDC.devicePixelRatio(), scale);
+    if (!prepared && !m_hBitmap.isNull())
+        m_hMemDC = PrepareForScale(m_hBitmap, scale);
 
     const QRect client = ClientRect();
     painter.setClipRect(client);
-    painter.drawPixmap(client.topLeft(), m_hMemDC, QRect(0, 0, m_nWidth, m_nHeight));
+    // No source rectangle: it would count the pixmap's physical pixels, not widget units.
+    painter.drawPixmap(client.topLeft(), m_hMemDC);
     painter.setClipping(false);
 
-    painter.setPen(QPen(kBorderColor, kBorderWidth));
-    painter.setBrush(Qt::NoBrush);
-    // With a one-pixel pen, drawRect reaches one pixel past the right and bottom edges, so the
-    // rectangle is shrunk by the border width to keep the frame inside.
-    painter.drawRect(rect().adjusted(0, 0, -kBorderWidth, -kBorderWidth));
+    // The frame is what the client area leaves of the window. It is filled, not stroked: a pen is
+    // centred on its line, so on a scaled screen part of the stroke would fall outside the window
+    // at the top and left and leave a gap at the right and bottom.
+    const QRegion frame = QRegion(rect()).subtracted(client);
+    for (const QRect& side : frame)
+        painter.fillRect(side, kBorderColor);
 }
 
 void CNullDlg::keyPressEvent(QKeyEvent* event)
